The sandbox kind test clears SNAP, SNAP_NAME and FLATPAK_ID when it finishes, so any values the process started with are lost. If a fatal assertion ends it early, the values of the failing case stay set for whatever runs next. The test should leave the three variables as it found them either way. A failure should also state all three values, because several cases share the same SNAP. Please also cover SNAP above and below the executable's directory, an unset SNAP, incomplete snap settings alongside a flatpak id, and the page script for each case's detected kind.

The test walks a table of environments, applies each one to the process and asks for the sandbox kind. Its cleanup is a single call at the end, `apply({nullptr, nullptr, nullptr})`, and that has two faults. It unsets the variables instead of restoring them, and it only runs if control reaches the end of the function. `ASSERT_TRUE(cmd)` inside the loop returns from the test body on failure, so in that case the cleanup never happens.

Suppose the process starts with `FLATPAK_ID` set to `x`. Under the present lines a passing run ends with `FLATPAK_ID` unset. If the assertion fails on the sibling case that has `tv.plim`, the run ends with the sibling path in `SNAP` and `tv.plim` in `FLATPAK_ID`. With the new lines both runs end with `FLATPAK_ID` equal to `x`, and `SNAP` is whatever it was before, including unset.

The remedy has to be tied to scope, not to a position in the function. I use a small class, `EnvGuard`, which reads the three variables when it is constructed and writes them back in its destructor. An early return destroys it just as a normal one does. A gtest fixture with `TearDown` would also work, but only this one test changes the environment through `apply`, as far as I know, and a local object keeps the test an ordinary `TEST`.

The saved values need care in two respects. `getenv` returns a pointer into the environment, which `setenv` may invalidate, so the guard has to own copies. It must also keep unset apart from set but empty, because an empty `FLATPAK_ID` counts as flatpak in this table. `std::optional<std::string>` covers both, and converting it back to a pointer or null lets the destructor reuse `apply`. Copying the guard would restore the variables twice, so I delete its copy operations.

The failure text is the next weakness. Both kind checks identify the case only by `c.env.snap`, or `-` when it is null. The two sibling cases therefore carry the same label, although one expects no kind and the other expects flatpak. The first and last cases both print `-`. I build a description of all three variables and attach it with `SCOPED_TRACE`, so it also covers the checks on the command result, which carry no label today. For the last case it reads `SNAP unset, SNAP_NAME unset, FLATPAK_ID=""`.

The table itself needs a few more rows. The trailing-separator row uses the executable's directory itself, and the sibling rows show that a shared text prefix is not enough. If the executable is in `/build/tests`, then `/build` should give snap because it contains the executable, and `/build/tests/nested` should give no kind because it lies below. An implementation that compared the two directories only for equality would pass the present table, and the parent row would catch it.

The other new rows concern incomplete snap settings. `SNAP_NAME` without `SNAP` should give no kind. The executable's directory without `SNAP_NAME`, or an empty `SNAP` with a name, should fall through to flatpak when `FLATPAK_ID` is set. These expectations follow from rules the table already relies on: an empty `SNAP` never counts, and a sibling `SNAP` already falls through to flatpak. The detection code is elsewhere, so the new rows still have to be run against it, but I expect them to pass as it stands.

I also want the detected kind passed through `endpoints::sandbox_script` in the same loop, since that is the form in which the page receives it. The expected script comes from the table's `kind`, not from the detected value, so a wrong detection cannot confirm itself. A flatpak row expects `window.__QZ_SANDBOX__ = "flatpak";` and a row without a kind expects `window.__QZ_SANDBOX__ = null;`. I leave the command check at `is_null()`, because the exact JSON shape of a non-null answer is not something I want to assume here.

Two smaller points follow. The cases hold borrowed `const char*` pointers, so the parent and nested paths need named strings just as `with_slash` does, and the comment that mentions only `with_slash` has to cover them too. The new code uses `std::optional` and `std::string` directly, so I include both headers. No existing row goes away, and the kind comparisons expect the same values as before.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "endpoints/endpoints.hpp"
 #include "external_player/commands.hpp"
@@ -30,6 +32,37 @@
     set("FLATPAK_ID", e.flatpak_id);
 }
 
+// All three variables as text, since several cases share the same SNAP.
+std::string describe(const Env& e) {
+    auto show = [](const char* k, const char* v) {
+        return std::string(k) + (v ? "=\"" + std::string(v) + "\"" : " unset");
+    };
+    return show("SNAP", e.snap) + ", " + show("SNAP_NAME", e.snap_name) + ", " +
+           show("FLATPAK_ID", e.flatpak_id);
+}
+
+// Puts the three variables back as they were when it goes out of scope, so an assertion that ends
+// the test early leaves nothing of its case behind.
+class EnvGuard {
+public:
+    EnvGuard() = default;
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+    ~EnvGuard() { apply({text(snap_), text(snap_name_), text(flatpak_id_)}); }
+
+private:
+    using Saved = std::optional<std::string>;
+    static Saved read(const char* k) {
+        const char* v = std::getenv(k);
+        return v ? Saved(v) : std::nullopt;
+    }
+    static const char* text(const Saved& v) { return v ? v->c_str() : nullptr; }
+
+    Saved snap_ = read("SNAP");
+    Saved snap_name_ = read("SNAP_NAME");
+    Saved flatpak_id_ = read("FLATPAK_ID");
+};
+
 TEST(SandboxKind, FollowsTheEnvironmentAndTheExecutablePath) {
     if (fs::exists("/.flatpak-info")) GTEST_SKIP() << "running inside a flatpak";
     const std::string exe_dir = fs::read_symlink("/proc/self/exe").parent_path().string();
@@ -40,8 +73,11 @@
         Env env;
         const char* kind;
     };
+    EnvGuard guard;
     const std::string with_slash = exe_dir + "/";
-    // The cases only borrow these strings, so with_slash needs a name of its own: a temporary
+    const std::string parent = fs::path(exe_dir).parent_path().string();
+    const std::string nested = exe_dir + "/nested";
+    // The cases only borrow these strings, so each path needs a name of its own: a temporary
     // would be gone before the loop. When both kinds match, snap wins.
     const Case cases[] = {
         {{nullptr, nullptr, nullptr}, nullptr},
@@ -52,19 +88,27 @@
         {{sibling.c_str(), "plim", nullptr}, nullptr},             // a sibling sharing the prefix
         {{sibling.c_str(), "plim", "tv.plim"}, "flatpak"},
         {{exe_dir.c_str(), "plim", "tv.plim"}, "snap"},
+        {{parent.c_str(), "plim", nullptr}, "snap"},               // any directory above counts
+        {{nested.c_str(), "plim", nullptr}, nullptr},              // below the executable, not above
+        {{nullptr, "plim", nullptr}, nullptr},                     // SNAP missing
+        {{exe_dir.c_str(), nullptr, "tv.plim"}, "flatpak"},        // half a snap hides no flatpak
+        {{"", "plim", "tv.plim"}, "flatpak"},
         {{nullptr, nullptr, ""}, "flatpak"},                       // empty FLATPAK_ID still counts
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.env));
         apply(c.env);
         auto kind = external_player::sandbox_runtime_kind();
-        if (c.kind) EXPECT_EQ(kind.value_or("none"), c.kind) << (c.env.snap ? c.env.snap : "-");
-        else EXPECT_FALSE(kind) << (c.env.snap ? c.env.snap : "-") << " → " << *kind;
+        if (c.kind) EXPECT_EQ(kind.value_or("none"), c.kind);
+        else EXPECT_FALSE(kind) << *kind;
+        // The page is told the same kind, built here from the table and not from the answer.
+        const std::string literal = c.kind ? "\"" + std::string(c.kind) + "\"" : "null";
+        EXPECT_EQ(endpoints::sandbox_script(kind), "window.__QZ_SANDBOX__ = " + literal + ";");
         auto cmd = external_player::sandbox_runtime();
         ASSERT_TRUE(cmd);
         // Running outside a sandbox is a success with a JSON null, not an error.
         EXPECT_EQ(cmd->is_null(), c.kind == nullptr);
     }
-    apply({nullptr, nullptr, nullptr});
 }
 
 TEST(SandboxScript, AssignsTheKindOrNull) {
